In the mass spectrum viewer, both pointer tools measure from the exact pointer position. A press slightly beside a bar can give the neighbouring m/z, and a loss drag adds the errors of its two ends, so a loss can come out one unit wrong.

With Shift held, measurements should use the bar nearest the pointer when one stands close by, for the ion mark and for the loss drag. A Shift drag released back on its starting peak should clear its swept band and write no label. Without Shift, both tools must work as they do today.

Both pointer tools feed the raw pointer x into the axis conversions. The Measure press hands x straight to ms::measureMark, and the Loss press stores x in LossStartX. The release then passes LossStartX and its own x to ms::lossBetween. No step relates the pointer to the bars the student is actually aiming at, so the accuracy of the answer is the accuracy of the hand.

The m/z scale is coarse on screen, so this matters. Take an axis with m/z 30 at x 260 and 120 twips per m/z, where one unit is only 8 pixels wide at 15 twips a pixel. A bar at m/z 57 stands at x 3500. A Measure press at x 3565 is about four pixels to its right and reads as 57.54, which rounds to 58. If there is no bar at 58, the student gets a label for an ion that does not exist.

The loss tool has the same problem at both ends. With bars at 57 and 71, which stand at x 3500 and 5180, a drag from 3450 to 5250 covers 1800 twips and is labelled 15. The true difference is 14. Each end is off by less than one unit, but the two errors point outwards and add up.

The mouse handlers already receive a shift state and ignore it, because both int parameters are unnamed. That makes Shift the natural switch: it needs no new button, menu item or member, and the header stays as it is. Snapping without a key would be simpler for the student, but it would change what every plain press and drag gives today, and a free measurement between two arbitrary points would no longer be possible.

The bar positions have to come from somewhere. I don't want to read the records in modOrvan.MsData here, since that would put a second copy of their layout into the form. ms::bars already turns the data into drawing steps for the painted picture, so I ask it for the same plot and look at the x of the points in its steps. Each bar is probably a vertical line, so all its points share one x. Looking at every point works without depending on how many points a bar has.

nearestBar accepts a bar only within kPeakReach, which is 120 twips or 8 pixels. Beyond that distance it finds nothing and peakX returns the pointer's own x, so a Shift press in an empty stretch still measures where it is. When two bars are equally near, the strict comparison keeps the one that comes first in the plot. Bars whose m/z is above axis.top are passed over, because a mark out there would not be drawn.

With these rules the two examples come out right. The Shift press at 3565 is 65 twips from the bar at 3500, so the mark goes there and reads 57. The Shift drag from 3450 to 5250 becomes 3500 to 5180, which is 1680 twips and a loss of 14. Its text starts at x 4240 instead of 4250, since the label is still centred from the two ends that are used.

Each event looks at its own shift state. A drag can therefore start on a peak and end freely, or the other way round, and no extra state has to survive between the handlers. The consequence is that Shift must still be down when the button is released for the far end to land on a bar. I think that is acceptable, because the moves show the band jumping to the bars while the key is held.

The moves have to use the snapped x as well, not just the release. The final erase runs over the extent from LossMinX to LossMaxX, and that extent must describe what was really drawn. If a move drew to the bar but recorded the raw pointer, the not-xor line could cross pixels that never had the band colour and paint them instead of clearing them. For this reason moveX is used for the band and for both extent updates.

The zone test uses the position that is actually measured, so it follows the snap in the press, the move and the release. For a press this means that a pointer just outside the zone but close to a bar inside it can start a Shift drag. The search itself runs only after the tool and drag checks, so merely hovering over the picture builds no plot.

The release has a rule that needs care: an end 30 twips or less from the start returns at once and erases nothing. With snapping, an end up to 120 twips from the starting bar can land exactly on LossStartX. A student who sweeps out and comes back to the first peak to give up would then often leave the whole band on the picture. So with Shift down I let the erase run in that case and skip the final band and label. Without Shift the early return stays as it is.

That erase has a trap of its own. A not-xor line on white paints the pen colour, and the erase starts 4 twips inside LossMinX. A Shift click with no movement has equal LossMinX and LossMaxX, so erasing would leave a coloured dot where nothing was drawn. The early return therefore also covers an extent of 4 twips or less.

A test should pin down the plain path first: with shift 0, the same press, moves and release must give the same picture as before, including the untouched band after a release within 30 twips. With shift 1 it should compare a press at 3565 with a plain press at 3500, and a drag from 3450 to 5250 with one from 3500 to 5180. Both pairs should match when the moves correspond too.

Further cases are a Shift press with no bar within 120 twips, which should equal the plain press, and a Shift drag that returns to its starting peak, which should leave no label. A Shift click without a move should leave the picture unchanged. The tool tips keep their wording, and the quick help probably deserves a sentence about Shift, but its text seems to live elsewhere and can follow separately.

@@ -2,7 +2,9 @@
  * The mass spectrum viewer's behaviour: resetForm derives axis_ from the molecular ion, and
  * formPaint, the Measure press and the loss drag all map positions through it. A loss drag runs
  * through press, move and release: the press records where it began, each move draws the band and
- * widens its swept extent, and the release erases that extent and labels the loss.
+ * widens its swept extent, and the release erases that extent and labels the loss. With Shift down
+ * both tools work from the bar nearest to the pointer instead of the pointer itself; each mouse
+ * event looks at its own shift state.
  */
 #include "spectra/forms/frmMs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <optional>
 
 namespace orv::spectra {
 
@@ -21,6 +24,40 @@
 // MeasureProcess and LossProcess index them.
 const QList<int> kPointerItems{0, 1};
 const QStringList kPointerKeys{QStringLiteral("measure"), QStringLiteral("loss")};
+
+// The bit of a mouse event's shift state that stands for the Shift key.
+constexpr int kShiftKey = 1;
+// How far from the pointer, in twips, a bar may stand and still be taken: 8 pixels.
+constexpr double kPeakReach = 120;
+
+bool shiftDown(int shift) { return (shift & kShiftKey) != 0; }
+
+// The x of the bar nearest to x, or nothing when none stands within kPeakReach. The bars are those
+// formPaint draws; any beyond the axis top are passed over, as nothing can be measured there.
+std::optional<double> nearestBar(double x, const ms::MzAxis& axis)
+{
+    std::optional<double> nearest;
+    const Plot drawn = ms::bars(modOrvan.MsData, axis);
+    for (const PlotStep& step : drawn.steps()) {
+        for (const QPointF& point : step.points) {
+            const double distance = std::fabs(point.x() - x);
+            if (distance > kPeakReach || ms::mzAtX(point.x(), axis) > axis.top)
+                continue;
+            if (!nearest || distance < std::fabs(*nearest - x))
+                nearest = point.x();
+        }
+    }
+    return nearest;
+}
+
+// The x a pointer tool measures from: the nearest bar's with Shift down, else the pointer's own,
+// which also serves when no bar is near enough.
+float peakX(int shift, float x, const ms::MzAxis& axis)
+{
+    if (!shiftDown(shift))
+        return x;
+    return static_cast<float>(nearestBar(x, axis).value_or(x));
+}
 } // namespace
 
 frmMs::frmMs()
@@ -105,50 +142,61 @@
     }
 }
 
-void frmMs::pictureMouseDown(int, int, float x, float y)
+void frmMs::pictureMouseDown(int, int shift, float x, float y)
 {
     if (ToolMode == u"Measure") {
-        if (auto mark = ms::measureMark(x, y, axis_))
+        if (auto mark = ms::measureMark(peakX(shift, x, axis_), y, axis_))
             picture()->draw(*mark);
-    } else if (ToolMode == u"Loss" && !isTrue(lossDragging_) && ms::lossZone(x, y)) {
-        // Reached only for a press in the loss zone while no loss drag runs; a second press during
-        // a drag is ignored.
+    } else if (ToolMode == u"Loss" && !isTrue(lossDragging_)) {
+        // Reached only while no loss drag runs; a second press during a drag is ignored. The drag
+        // begins only when the place it would be measured from lies in the loss zone.
+        const float startX = peakX(shift, x, axis_);
+        if (!ms::lossZone(startX, y))
+            return;
         lossDragging_ = kTrue;
-        LossStartX = LossMinX = LossMaxX = x;
+        LossStartX = LossMinX = LossMaxX = startX;
         LossStartY = y;
     }
 }
 
-void frmMs::pictureMouseMove(int, int, float x, float y)
-{
+void frmMs::pictureMouseMove(int, int shift, float x, float y)
+{
+    if (ToolMode != u"Loss" || !isTrue(lossDragging_))
+        return;
     // Moves outside the zone draw nothing and leave the extent as it was, but the drag goes on.
-    if (ToolMode != u"Loss" || !isTrue(lossDragging_) || !ms::lossZone(x, y))
+    const float moveX = peakX(shift, x, axis_);
+    if (!ms::lossZone(moveX, y))
         return;
     Plot band;
-    band.line(LossStartX, LossStartY, x, LossStartY, ms::lossColour());
+    band.line(LossStartX, LossStartY, moveX, LossStartY, ms::lossColour());
     picture()->draw(band);
-    LossMinX = std::min(LossMinX, x);
-    LossMaxX = std::max(LossMaxX, x);
-}
-
-void frmMs::pictureMouseUp(int, int, float x, float y)
+    // The extent follows the band as drawn, not the pointer, so that the release erases just that.
+    LossMinX = std::min(LossMinX, moveX);
+    LossMaxX = std::max(LossMaxX, moveX);
+}
+
+void frmMs::pictureMouseUp(int, int shift, float x, float y)
 {
     if (ToolMode != u"Loss" || !isTrue(lossDragging_))
         return;
     lossDragging_ = kFalse;
-    // A release 30 or less across horizontally ends the drag with nothing erased or labelled.
-    if (std::fabs(LossStartX - x) <= 30)
+    const float endX = peakX(shift, x, axis_);
+    // An end 30 or less across horizontally from the start gives no loss. Without Shift the drag
+    // then ends with nothing erased; with Shift, back on its first peak, the swept band is erased,
+    // unless it is too short for the erase below, which would draw a dot on the white instead.
+    const bool backAtStart = std::fabs(LossStartX - endX) <= 30;
+    if (backAtStart && (!shiftDown(shift) || LossMaxX <= LossMinX + 4))
         return;
     Plot p;
     // The band's colour turns back to white under the not-xor pen.
     p.line(LossMinX + 4, LossStartY, LossMaxX, LossStartY, ms::lossColour(), DrawMode::NotXorPen);
-    // A release outside the zone leaves only the erase; inside it, the final band is drawn and its
-    // loss written centred above it, e.g. from x 2000 to 3000 the text starts at 2400, 200 above
-    // the band.
-    if (ms::lossZone(x, y)) {
-        p.line(LossStartX, LossStartY, x, LossStartY, ms::lossColour());
-        const int loss = ms::lossBetween(LossStartX, x, axis_);
-        p.text((LossStartX + x) / 2 - 100, LossStartY - 200, Format(loss, QStringLiteral("#")), ms::lossColour());
+    // A release outside the zone or back at the start leaves only the erase; otherwise the final
+    // band is drawn and its loss written centred above it, e.g. from x 2000 to 3000 the text starts
+    // at 2400, 200 above the band.
+    if (!backAtStart && ms::lossZone(endX, y)) {
+        p.line(LossStartX, LossStartY, endX, LossStartY, ms::lossColour());
+        const int loss = ms::lossBetween(LossStartX, endX, axis_);
+        p.text((LossStartX + endX) / 2 - 100, LossStartY - 200, Format(loss, QStringLiteral("#")), ms::lossColour());
     }
     picture()->draw(p);
 }
